When set-up refuses a coupled R-L line, the message says only "Invalid line data" or "Singular matrix", so with up to six phases the user must hunt for the bad value. Worse, phases whose impedances depend on each other often pass because of rounding, and the run continues with absurd conductances. Such lines should be refused, and the messages should keep their present beginnings but say which data item, length or phase is at fault. A non-finite item in a full-matrix layout should be refused even where its mirror item would replace it.

Two things are wrong in how this class sets up its matrices. Prepare loops over RMatrix.V and LMatrix.V and calls Fail("Invalid line data") at the first entry that is not finite, without saying which entry it was. Companion and SeriesAdmittance call Fail with a "Singular matrix" text that names the expression but no phase. The second problem is more serious: both of them leave the decision about singularity entirely to InvertMatrix.

InvertMatrix is documented to return false when a pivot is not above 1e-300 times the largest entry. That catches a pivot that is exactly zero and hardly anything else. When one phase's row is a multiple of another's, decimal data seldom cancel exactly in binary, so the last pivot is rounding noise instead of zero. The inversion then succeeds and returns huge numbers.

A two-phase cnLINERL_2 line shows it. Take resistances 0.1, 0.3 and 0.9 as the lower triangle, no inductance, and length 1. The rows are (0.1, 0.3) and (0.3, 0.9), and the second is three times the first. With partial pivoting, the elimination computes 0.3 - (0.1/0.3) * 0.9, which in doubles is about -5.6e-17. That is far above the 1e-300 limit, so the present Companion most likely accepts the matrix and copies conductances of the order of 1e16 into GMatrix.

Under the new lines, RowFault looks at g before it is inverted. Row 1 keeps 0.3 as its pivot, the factor for row 2 is 3, and what is left of row 2 is again about 5.6e-17 in magnitude. The row's largest entry is 0.9, so the limit is 9e-15 and the leftover falls below it. The run ends with "Singular matrix [R] + (2/dt)[L]: phase 2 has only impedances that follow from phase 1".

I could tighten the pivot limit inside InvertMatrix, but it is shared by the line elements and compares each pivot with the largest entry of the whole matrix. A 1e-6 ohm phase beside an uncoupled phase with a very large impedance is legitimate, and a global limit would punish it. RowFault measures each row against its own largest entry, so uncoupled phases of very different size do not disturb each other. It also knows which phase it was working on, which a plain false cannot convey.

The elimination takes the rows in phase order and picks the largest remaining entry of each row as its pivot column. It must not assume a nonzero diagonal: EnergyRole only watches matrices that are not positive, so they are probably allowed to run, and one with zeros on the diagonal can still be invertible. Alongside the reduction I keep a second matrix, share, recording how much of each original row has gone into the reduced one. When a row vanishes, share tells which earlier phases it follows from.

The limit kRowRounding is 1e-14. A leftover after at most six rows should stay within a few units of 1e-16, so there is some margin above the noise. On the other side, perfectly coupled inductances with a small resistance must still pass. With 2L/dt at 2e7 ohm and a resistance of 1e-6 ohm, the ratio is about 5e-14, which stays above the limit. A smaller ratio carries hardly any correct digits after the subtraction anyway.

A row of zeros gets its own wording, "has no impedance", because there is nothing for it to depend on. If 2/dt times an inductance overflows, the comparison with an infinite limit fails and no contributing phase is found, so the text says the impedance is out of range. I keep the InvertMatrix call and its test after RowFault, so whatever it refuses today is still refused.

SeriesAdmittance gets the same check on the complex matrix, which is why RowFault is a template and EntrySize has an overload using CAbs. The header says YMatrix belongs to the frequency of the latest StampPhasor, so the check also runs at frequencies other than the one used in Prepare. At w = 0 only [R] is left, and the wording about impedance is still correct there.

For data that are not finite, the matrix is the wrong place to look in the sequence layouts. In cnLINERL3S, item 4 is the positive-sequence inductance, and sequence spreads it over self and mutual elements alike. If it is NaN, today's message is just "Invalid line data", and naming the first bad matrix entry would point at phase 1. The check therefore belongs where the item is read, and the new message is "Invalid line data: data item 4 times the length is nan".

To do that, FillFromData gets a lambda item that multiplies a data item by the length and tests the product, and value goes through it. sequence now takes item numbers in place of values, so the cnLINERL3S, cnLINERL6N, cnLINERL6S and cnLINERL012 cases no longer repeat GetData times l. The length is tested first, because a NaN length would otherwise be blamed on the first item read. For finite data the products are the same as before, so the matrices do not change.

One consequence is deliberate. In cnLINERL3F both() writes the mirror entry as well, so a NaN in item 2 of a three-phase line is overwritten by item 4 and goes unnoticed today. With the check at the point of reading it is refused. The unread items of cnLINERL012 stay out of it, since FillFromData does not look at them.

Prepare still has to test the finished matrices. Kinds outside IsRLKind skip FillFromData, and the sum inside sequence can overflow although both items are finite. EntryFault gives the phase or pair of phases and the value. I call the two matrices the resistive and the inductive part, because TSolverLineAR derives from this class and the AR form keeps [L]^-1 in LMatrix, where "[L]" would be wrong.

A test should pin down the dependent two-phase line, a phase without any impedance, a NaN item in a sequence layout, a NaN length and the replaced item 2 of cnLINERL3F. It should also check that a perfectly coupled pair with a small resistance still prepares. Each message keeps its old beginning, so a test that looks for that text still finds it, but one that compares the whole string would need the longer form. Fail is only ever handed literals in these places, so I pass c_str() to stay with the argument type it is known to take.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace rz::solver {
 namespace {
@@ -26,6 +29,93 @@
 // Relies on the enumerators standing in this order. Kinds outside the range, such as those of a PI
 // section, keep the [R] and [L] already written.
 bool IsRLKind(TCompName k) { return k >= cnLINERL_1 && k <= cnLINERL3F; }
+
+// What elimination leaves of a row is rounding, not impedance, up to this share of the row's
+// largest entry.
+constexpr double kRowRounding = 1e-14;
+
+double EntrySize(double x) { return std::abs(x); }
+double EntrySize(TComplex z) { return CAbs(z); }
+
+// A value as messages show it. NaN is spelled here, since its printed form differs by platform.
+std::string ValueText(double x) {
+    if (std::isnan(x))
+        return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", x);
+    return text;
+}
+
+// Phases, counted from 0, as messages name them: "phase 1", "phases 1 and 2", "phases 1, 2 and 3".
+std::string PhaseList(const std::vector<int>& phases) {
+    std::string s = phases.size() > 1 ? "phases " : "phase ";
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        if (i > 0)
+            s += i + 1 < phases.size() ? ", " : " and ";
+        s += std::to_string(phases[i] + 1);
+    }
+    return s;
+}
+
+// Where m has its first infinite or NaN entry, as the end of a message; empty when it has none.
+std::string EntryFault(const TLineMatrix& m, const char* part) {
+    for (int i = 0; i < m.N; ++i)
+        for (int j = 0; j < m.N; ++j)
+            if (!std::isfinite(m(i, j))) {
+                const std::vector<int> phases = i == j ? std::vector<int>{i} : std::vector<int>{i, j};
+                return std::string(": ") + part + " part of " + PhaseList(phases) + " is " + ValueText(m(i, j));
+            }
+    return {};
+}
+
+// The first phase whose row of the impedance matrix m follows from the rows before it, as the end
+// of a message; empty when the rows are independent. Each row is judged by its own size, so that a
+// small impedance beside a large one is no fault.
+template <class T>
+std::string RowFault(TSquare<T> m) {
+    const int n = m.N;
+    // Row k holds how much of each original row is in the reduced row k.
+    TSquare<T> share(n);
+    std::vector<int> pivot;
+    std::vector<double> largest;
+    for (int k = 0; k < n; ++k) {
+        double top = 0;
+        for (int j = 0; j < n; ++j)
+            top = std::max(top, EntrySize(m(k, j)));
+        share(k, k) = T{1.0};
+        for (int r = 0; r < k; ++r) {
+            const int c = pivot[static_cast<std::size_t>(r)];
+            const T f = m(k, c) / m(r, c);
+            for (int j = 0; j < n; ++j) {
+                m(k, j) = m(k, j) - f * m(r, j);
+                share(k, j) = share(k, j) - f * share(r, j);
+            }
+            // Exactly zero, so that the rows reduced with this one leave the column alone.
+            m(k, c) = T{};
+        }
+        // The diagonal may be zero in an invertible matrix, so the pivot is the largest entry left.
+        int p = 0;
+        for (int j = 1; j < n; ++j)
+            if (EntrySize(m(k, j)) > EntrySize(m(k, p)))
+                p = j;
+        if (!(EntrySize(m(k, p)) > kRowRounding * top)) {
+            const std::string phase = ": " + PhaseList({k});
+            if (top == 0)
+                return phase + " has no impedance";
+            std::vector<int> others;
+            for (int j = 0; j < k; ++j)
+                if (EntrySize(share(k, j)) * largest[static_cast<std::size_t>(j)] > kRowRounding * top)
+                    others.push_back(j);
+            // Only an overflow leaves a row without any phase to explain it.
+            if (others.empty())
+                return phase + " has an impedance out of range";
+            return phase + " has only impedances that follow from " + PhaseList(others);
+        }
+        pivot.push_back(p);
+        largest.push_back(top);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,10 +153,21 @@
 void TSolverLineRL::FillFromData() {
     const int n = NumPhases;
     const double l = LengthFactor();
+    // Tested ahead of the items, which would all seem wrong with it.
+    if (!std::isfinite(l))
+        Fail(("Invalid line data: the length is " + ValueText(l)).c_str());
+    // Data item i over the whole length. It is tested here, where its number is known: in the
+    // matrices one item can stand in many entries.
+    const auto item = [&](int i) {
+        const double x = GetData(i) * l;
+        if (!std::isfinite(x))
+            Fail(("Invalid line data: data item " + std::to_string(i) + " times the length is " + ValueText(x)).c_str());
+        return x;
+    };
     int next = 1;
     // Each call consumes the next data item, so the order of the loops below is the data layout
     // and cannot be changed freely.
-    const auto value = [&] { return GetData(next++) * l; };
+    const auto value = [&] { return item(next++); };
     const auto both = [](TLineMatrix& m, int i, int j, double x) {
         m(i, j) = x;
         m(j, i) = x;
@@ -75,7 +176,10 @@
     // and positive-sequence values: the matrix whose eigenvalues are x0
     // once and x1 m - 1 times (for three phases (x0 + 2 x1)/3 and
     // (x0 - x1)/3).
-    const auto sequence = [&](TLineMatrix& m, int from, int to, double x0, double x1) {
+    // The arguments zero and positive are the numbers of the data items that hold x0 and x1.
+    const auto sequence = [&](TLineMatrix& m, int from, int to, int zero, int positive) {
+        const double x0 = item(zero);
+        const double x1 = item(positive);
         // For six phases with x0 = 1.2 and x1 = 0.6 the diagonal is (1.2 + 5 * 0.6) / 6 = 0.7 and
         // the rest 0.1; a row then sums to 1.2, and 0.7 - 0.1 gives 0.6.
         const double size = to - from;
@@ -113,28 +217,28 @@
     case cnLINERL6N:
         // Resistance and inductance alternate in the data: items 1 and 2 are zero sequence, 3 and
         // 4 positive sequence.
-        sequence(RMatrix, 0, n, GetData(1) * l, GetData(3) * l);
-        sequence(LMatrix, 0, n, GetData(2) * l, GetData(4) * l);
+        sequence(RMatrix, 0, n, 1, 3);
+        sequence(LMatrix, 0, n, 2, 4);
         break;
     case cnLINERL6S:
         // Items 9 and 10 couple the two circuits. In items 1 to 8 the zero-sequence pairs of both
         // circuits come first, then the positive-sequence pairs.
         for (int i = 0; i < 3; ++i)
             for (int j = 3; j < 6; ++j) {
-                both(RMatrix, i, j, GetData(9) * l);
-                both(LMatrix, i, j, GetData(10) * l);
+                both(RMatrix, i, j, item(9));
+                both(LMatrix, i, j, item(10));
             }
-        sequence(RMatrix, 0, 3, GetData(1) * l, GetData(5) * l);
-        sequence(LMatrix, 0, 3, GetData(2) * l, GetData(6) * l);
-        sequence(RMatrix, 3, 6, GetData(3) * l, GetData(7) * l);
-        sequence(LMatrix, 3, 6, GetData(4) * l, GetData(8) * l);
+        sequence(RMatrix, 0, 3, 1, 5);
+        sequence(LMatrix, 0, 3, 2, 6);
+        sequence(RMatrix, 3, 6, 3, 7);
+        sequence(LMatrix, 3, 6, 4, 8);
         break;
     case cnLINERL012: {
         // Zero-, positive- and negative-sequence values. A static branch
         // has the same impedance for both rotations (the run gate refuses
         // two, as the deck does): the phase matrix of the first two.
-        sequence(RMatrix, 0, n, GetData(1) * l, GetData(3) * l);
-        sequence(LMatrix, 0, n, GetData(2) * l, GetData(4) * l);
+        sequence(RMatrix, 0, n, 1, 3);
+        sequence(LMatrix, 0, n, 2, 4);
         break;
     }
     default:
@@ -151,10 +255,13 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             g(i, j) = RMatrix(i, j) + 2 / dt * LMatrix(i, j);
-    // The inverse replaces g in place, and the product further down needs it in that form. A phase
-    // with neither resistance nor inductance has no inverse and ends here.
-    if (!InvertMatrix(g))
-        Fail("Singular matrix [R] + (2/dt)[L]");
+    // A phase with neither resistance nor inductance ends here, and so does one whose impedances
+    // follow from other phases. The rows are tested before the inversion, which only refuses a
+    // pivot of practically zero and would turn a rounding remainder into a huge conductance.
+    const std::string fault = RowFault(g);
+    // The inverse replaces g in place, and the product further down needs it in that form.
+    if (!fault.empty() || !InvertMatrix(g))
+        Fail(("Singular matrix [R] + (2/dt)[L]" + fault).c_str());
     TLineMatrix k(n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
@@ -172,21 +279,24 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             YMatrix(i, j) = TComplex{RMatrix(i, j), w * LMatrix(i, j)};
-    if (!InvertMatrix(YMatrix))
-        Fail("Singular matrix [R] + jw[L]");
+    // Dependent phases are looked for ahead of the inversion, as in Companion.
+    const std::string fault = RowFault(YMatrix);
+    if (!fault.empty() || !InvertMatrix(YMatrix))
+        Fail(("Singular matrix [R] + jw[L]" + fault).c_str());
 }
 
 void TSolverLineRL::Prepare() {
     if (IsRLKind(Kind))
         FillFromData();
     // An infinite or NaN entry would spread through the inversions into every phase, so it is
-    // refused before them.
-    for (double x : RMatrix.V)
-        if (!std::isfinite(x))
-            Fail("Invalid line data");
-    for (double x : LMatrix.V)
-        if (!std::isfinite(x))
-            Fail("Invalid line data");
+    // refused before them. FillFromData has tested its items one by one; left for here are
+    // matrices that an owner wrote and sums of items that overflow. The AR form keeps [L]^-1 in
+    // LMatrix, so the text speaks of the inductive part and not of [L].
+    std::string fault = EntryFault(RMatrix, "resistive");
+    if (fault.empty())
+        fault = EntryFault(LMatrix, "inductive");
+    if (!fault.empty())
+        Fail(("Invalid line data" + fault).c_str());
     const double dt = Dt();
     // Written as a negation so that NaN is refused along with zero and negative steps, before
     // Companion divides by dt.
